The two-station tests do not fully check the promise that a refused save writes nothing. The test that names several fields looks only at the refusal and its message, and the detail-row refusals compare just a few stored columns. Please have these refusals confirm that the stored header, the detail rows and the log are as they were. Please also cover what the message tells the user to do (reopen the record and repeat the change), quantity, date and memo clashes in detail rows, typing the other station's text in a row, and adding a row beside the other station's changes.

The rule under test has two halves: a save is refused when another station stored another value in something this page changed too, and a refused save writes nothing. The present checks are strong on the first half, because they compare the complete message. They are uneven on the second half, and that is the gap I want to close first.

The clearest case is the refusal that names «nombre» y «importe». There the page holds "A" as the name and 2 as the amount, and the test asserts that GuardarRegistro returns false and that Mensajes holds the one expected text. It then ends. If a faulty save stored the amount 2 and still returned false with the right message, both assertions would pass. With the stored rows compared before and after, the header row read afterwards would carry the 2, and the test would fail.

The detail refusals are better, but still partial. The one on row L2 looks at the name and at the descriptions, so a stray quantity or a leftover log row would escape it. The one on a removed row looks at the remaining description only. In both cases the columns that are checked are the ones somebody thought of, whereas the promise covers the whole record.

I could add more single-column assertions to each test, but that repeats the same weakness with a longer list. A comparison of everything is simpler and does not need updating when a test touches another column. Guardado therefore reads all columns of prueba_registros and prueba_lineas in id order and appends the number of rows in logs. For the log a count is enough, since a refused save that leaves a log row behind changes the count.

EsperarRechazo puts the steps together: it takes that reading, saves, expects false, expects exactly one message, and expects the same reading again. The reading has to be taken inside the helper, immediately before the save, because the other station's own save has already changed the tables by then. The helper does not look at Errores. The test that changes «nombre» in both pages keeps its own assertion on Errores right after the call, and I do not want to extend that to the row refusals without a reason.

The log count depends on the transaction. In the L2 case the page also changes its name to "Mesa roble", so the header may well be written before the row is refused. GuardarEnTransaccion promises that all of a save is stored or none of it, and the log row belongs to the save, so the count has to return to its former value. This is the situation in which an incomplete rollback would show up, and so far the checks on that refusal cover it only for the name and the descriptions.

The row refusals also need the id of the row, because the message names it. Two tests query that id by hand, one with the code and one relying on L2 being the only row left. IdLinea always asks by code, and EnLaFila builds the phrase with the column and the id. The refusal of a removed row adds its own ending, ", que usted ha quitado,", to that phrase, so the expected text is the same as before. The id is now read before the save instead of after it in that test, which makes no difference because a refused save leaves the row in place.

The next gap is the advice in the message itself. It tells the user to leave without saving, open the record again and repeat the change, and a test should follow those steps. The new test first saves the refused page a second time and expects another refusal, because the page still holds the values it loaded before the other station's save. For that second attempt I assert only the result and the stored rows. Whether Mensajes is emptied between two saves is a separate matter that this test should not settle by accident.

After reopening, the page must show "Mesa pino", which is what the other station stored. Typing "Mesa roble" there is an ordinary change against a fresh value, so the save goes through and the column reads "Mesa roble". The same sequence then runs on row L1: a refusal on «descripcion», a fresh page that shows "de B", and the repeated text "de A" stored. The fresh page also removes L2, whose quantity the other station had changed to 4. Since that page loaded the row after the change, nothing stands in the way of the removal, and only "L1|de A" remains.

The row refusals so far clash on a text column. Quantities, dates and memos are compared as other types, and a date in particular can come back from SQLite and MariaDB in different forms. The new loop takes one column of each kind on row L1. For cantidad, the other station stores 4.0 and this page types 5.5, and the refusal must name «cantidad» and the row's id. I open both pages again for each column, so each case begins from what is stored at that moment.

I leave the Boolean column out of that loop. A Boolean has two values, so if both pages load the same one and both change it, they end up with the same value and there is no clash to refuse.

A row should also follow the exception that typing what the other station stored is no clash. The L2 test is already in the right state after its refusal: the stored description is "de B" and the page still has "Mesa roble" pending. Typing "de B" in the page and setting the quantity to 6 must let the save through, with the name, the quantity and both descriptions as expected. This also shows that a refusal does not damage the page for later saves.

The last case is a page that adds a row while the other station changes L1 and removes L2. The page never touched those two rows, so its save must neither restore the old text of L1 nor bring L2 back. The expected result is "L1|de B" and "L3|línea L3", both carrying the id of the header. A save that wrote every row in memory would fail here, although it would pass a test with one station.

All of this stays inside the fixture and its tests, and the expectations come from the rule that the existing tests already state. The only new include is vector, for the list of column cases. Each loop case carries a trace with the column name, because a failure inside EsperarRechazo would otherwise report the helper's line without saying which column caused it. The suite is still instantiated for both drivers, so the new tests run on SQLite and on MariaDB.

@@ -7,6 +7,7 @@
 #include "FilasDePrueba.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -82,6 +83,36 @@
         r.Lineas->Post();
     }
     int LogsModifica() { return ContarFilas(QStringLiteral("logs WHERE accion = 'Modifica'")); }
+    int IdLinea(const QString &codigo)
+    {
+        return FilasDeConsulta(QStringLiteral("SELECT id FROM prueba_lineas WHERE codigo = :codigo"),
+                               {{QStringLiteral("codigo"), codigo}})
+            .value(0)
+            .toInt();
+    }
+    // How a refusal names a column of a detail row.
+    QString EnLaFila(const QString &columna, const QString &codigo)
+    {
+        return QStringLiteral("«%1» en la fila %2 de prueba_lineas").arg(columna).arg(IdLinea(codigo));
+    }
+    // The header rows, the detail rows and the number of log rows, to
+    // compare what is stored before and after a save.
+    QStringList Guardado()
+    {
+        QStringList filas = FilasDeConsulta(QStringLiteral("SELECT * FROM prueba_registros ORDER BY id"));
+        filas += FilasDeConsulta(QStringLiteral("SELECT * FROM prueba_lineas ORDER BY id"));
+        filas += QString::number(ContarFilas(QStringLiteral("logs")));
+        return filas;
+    }
+    // The save is refused with one message naming `campos`, and what is
+    // stored stays as it was.
+    void EsperarRechazo(TQorGPrueba &r, const QString &campos)
+    {
+        const QStringList antes = Guardado();
+        EXPECT_FALSE(r.GuardarRegistro());
+        EXPECT_EQ(r.Mensajes, QStringList{kRechazo.arg(campos)});
+        EXPECT_EQ(Guardado(), antes);
+    }
 
     TQorParametros ParametrosB;
     int Id = 0;
@@ -125,8 +156,7 @@
     a->SNombre.SValor = QStringLiteral("Mesa roble");
     a->FImporte.FValor = 20;
     CambiarLinea(*a, QStringLiteral("L1"), QStringLiteral("descripcion"), QStringLiteral("cambiada"));
-    EXPECT_FALSE(a->GuardarRegistro());
-    EXPECT_EQ(a->Mensajes, QStringList{kRechazo.arg(QStringLiteral("«nombre»"))});
+    EsperarRechazo(*a, QStringLiteral("«nombre»"));
     EXPECT_TRUE(a->Errores.isEmpty()) << a->Errores.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(Columna(QStringLiteral("nombre")), QStringLiteral("Mesa pino"));
     EXPECT_EQ(Importe(), 10);
@@ -161,8 +191,46 @@
     a->SNombre.SValor = QStringLiteral("A");
     a->FImporte.FValor = 2;
     a->IRef_Cliente.IValor = 9; // the same as the other station's: no clash
+    EsperarRechazo(*a, QStringLiteral("«nombre» y «importe»"));
+}
+
+// What the refusal tells the user to do: the page left open is refused
+// again; the record opened again shows the other station's change, and the
+// user's own, repeated there, goes in.
+TEST_P(CambiosDeOtroPuesto, VolverAAbrirLaFichaYRepetirElCambioLoGuarda)
+{
+    auto a = Abrir(Parametros);
+    auto b = Abrir(ParametrosB);
+    b->SNombre.SValor = QStringLiteral("Mesa pino");
+    ASSERT_TRUE(b->GuardarRegistro()) << b->Errores.join(QLatin1Char('\n')).toStdString();
+    a->SNombre.SValor = QStringLiteral("Mesa roble");
+    EsperarRechazo(*a, QStringLiteral("«nombre»"));
+    const QStringList antes = Guardado();
     EXPECT_FALSE(a->GuardarRegistro());
-    EXPECT_EQ(a->Mensajes, QStringList{kRechazo.arg(QStringLiteral("«nombre» y «importe»"))});
+    EXPECT_EQ(Guardado(), antes);
+
+    a = Abrir(Parametros);
+    EXPECT_EQ(a->SNombre.SValor, QStringLiteral("Mesa pino"));
+    a->SNombre.SValor = QStringLiteral("Mesa roble");
+    ASSERT_TRUE(a->GuardarRegistro()) << a->Mensajes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Columna(QStringLiteral("nombre")), QStringLiteral("Mesa roble"));
+
+    // The same with detail rows, one changed and one taken away.
+    b = Abrir(ParametrosB);
+    CambiarLinea(*b, QStringLiteral("L1"), QStringLiteral("descripcion"), QStringLiteral("de B"));
+    CambiarLinea(*b, QStringLiteral("L2"), QStringLiteral("cantidad"), 4.0);
+    ASSERT_TRUE(b->GuardarRegistro()) << b->Errores.join(QLatin1Char('\n')).toStdString();
+    CambiarLinea(*a, QStringLiteral("L1"), QStringLiteral("descripcion"), QStringLiteral("de A"));
+    EsperarRechazo(*a, EnLaFila(QStringLiteral("descripcion"), QStringLiteral("L1")));
+
+    a = Abrir(Parametros);
+    ASSERT_TRUE(a->Lineas->Locate(QStringLiteral("codigo"), QStringLiteral("L1")));
+    EXPECT_EQ(a->Lineas->FieldByName(QStringLiteral("descripcion")).AsString(), QStringLiteral("de B"));
+    CambiarLinea(*a, QStringLiteral("L1"), QStringLiteral("descripcion"), QStringLiteral("de A"));
+    ASSERT_TRUE(a->Lineas->Locate(QStringLiteral("codigo"), QStringLiteral("L2")));
+    a->MarcarRegistroTablaEnMemoriaComoEliminado(a->Lineas, 0);
+    ASSERT_TRUE(a->GuardarRegistro()) << a->Mensajes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Lineas(QStringLiteral("codigo, descripcion")), QStringList{QStringLiteral("L1|de A")});
 }
 
 // Fields the save fills in itself never refuse it: a copy follows its field
@@ -226,16 +294,46 @@
 
     // The column the other station changed too refuses the save: nothing of
     // it is written, the row stays to be saved.
-    const int idL2 = FilasDeConsulta(QStringLiteral("SELECT id FROM prueba_lineas WHERE codigo = 'L2'")).value(0).toInt();
     a->SNombre.SValor = QStringLiteral("Mesa roble");
     CambiarLinea(*a, QStringLiteral("L2"), QStringLiteral("descripcion"), QStringLiteral("también de A"));
-    EXPECT_FALSE(a->GuardarRegistro());
-    EXPECT_EQ(a->Mensajes, QStringList{kRechazo.arg(QStringLiteral("«descripcion» en la fila %1 de prueba_lineas").arg(idL2))});
+    EsperarRechazo(*a, EnLaFila(QStringLiteral("descripcion"), QStringLiteral("L2")));
     EXPECT_EQ(Columna(QStringLiteral("nombre")), QStringLiteral("Mesa"));
     EXPECT_EQ(Lineas(QStringLiteral("descripcion")), (QStringList{QStringLiteral("de A"), QStringLiteral("de B")}));
     ASSERT_TRUE(a->Lineas->Locate(QStringLiteral("codigo"), QStringLiteral("L2")));
     EXPECT_EQ(a->Lineas->FieldByName(QStringLiteral("calc_accion")).AsString(), QStringLiteral("A"));
     EXPECT_EQ(a->Lineas->FieldByName(QStringLiteral("descripcion")).AsString(), QStringLiteral("también de A"));
+
+    // Typing what the other station stored is no clash in a row either: the
+    // page's other changes go in.
+    CambiarLinea(*a, QStringLiteral("L2"), QStringLiteral("descripcion"), QStringLiteral("de B"));
+    CambiarLinea(*a, QStringLiteral("L2"), QStringLiteral("cantidad"), 6.0);
+    EXPECT_TRUE(a->GuardarRegistro()) << a->Mensajes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Columna(QStringLiteral("nombre")), QStringLiteral("Mesa roble"));
+    EXPECT_EQ(Cantidad(QStringLiteral("L2")), 6);
+    EXPECT_EQ(Lineas(QStringLiteral("descripcion")), (QStringList{QStringLiteral("de A"), QStringLiteral("de B")}));
+}
+
+// A quantity, a date and a memo clash as a text does.
+TEST_P(CambiosDeOtroPuesto, CantidadFechaYNotasDeUnaFilaTambienRechazan)
+{
+    struct Caso {
+        QString Nombre;
+        QVariant DeB, DeA;
+    };
+    const std::vector<Caso> casos = {
+        {QStringLiteral("cantidad"), 4.0, 5.5},
+        {QStringLiteral("fecha"), QDate(2024, 6, 1), QDate(2024, 7, 1)},
+        {QStringLiteral("notas"), QStringLiteral("nota de B"), QStringLiteral("nota de A")},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.Nombre.toStdString());
+        auto a = Abrir(Parametros);
+        auto b = Abrir(ParametrosB);
+        CambiarLinea(*b, QStringLiteral("L1"), caso.Nombre, caso.DeB);
+        ASSERT_TRUE(b->GuardarRegistro()) << b->Errores.join(QLatin1Char('\n')).toStdString();
+        CambiarLinea(*a, QStringLiteral("L1"), caso.Nombre, caso.DeA);
+        EsperarRechazo(*a, EnLaFila(caso.Nombre, QStringLiteral("L1")));
+    }
 }
 
 // Rows another station deleted or changed, against rows this page marked
@@ -257,10 +355,8 @@
         // A row deleted here that the other station changed since: refused.
         ASSERT_TRUE(a->Lineas->Locate(QStringLiteral("codigo"), QStringLiteral("L2")));
         a->MarcarRegistroTablaEnMemoriaComoEliminado(a->Lineas, 0);
-        EXPECT_FALSE(a->GuardarRegistro());
-        const int idL2 = FilasDeConsulta(QStringLiteral("SELECT id FROM prueba_lineas")).value(0).toInt();
-        EXPECT_EQ(a->Mensajes, QStringList{kRechazo.arg(
-                                   QStringLiteral("«descripcion» en la fila %1 de prueba_lineas, que usted ha quitado,").arg(idL2))});
+        EsperarRechazo(*a, EnLaFila(QStringLiteral("descripcion"), QStringLiteral("L2")) +
+                               QStringLiteral(", que usted ha quitado,"));
         EXPECT_EQ(Lineas(QStringLiteral("descripcion")), QStringList{QStringLiteral("de B")});
     }
     // A row both deleted: gone, no matter.
@@ -271,6 +367,24 @@
     EXPECT_TRUE(a->GuardarRegistro()) << a->Mensajes.join(QLatin1Char('\n')).toStdString();
 }
 
+// A row added here goes in beside what the other station did to the rows
+// this page left alone: neither its change nor its removal is undone.
+TEST_P(CambiosDeOtroPuesto, UnaFilaNuevaEntraJuntoALoQueOtroPuestoCambioYQuito)
+{
+    auto a = Abrir(Parametros);
+    auto b = Abrir(ParametrosB);
+    CambiarLinea(*b, QStringLiteral("L1"), QStringLiteral("descripcion"), QStringLiteral("de B"));
+    ASSERT_TRUE(b->Lineas->Locate(QStringLiteral("codigo"), QStringLiteral("L2")));
+    b->MarcarRegistroTablaEnMemoriaComoEliminado(b->Lineas, 0);
+    ASSERT_TRUE(b->GuardarRegistro()) << b->Errores.join(QLatin1Char('\n')).toStdString();
+
+    a->NuevaLinea(QStringLiteral("L3"));
+    ASSERT_TRUE(a->GuardarRegistro()) << a->Mensajes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Lineas(QStringLiteral("codigo, descripcion")),
+              (QStringList{QStringLiteral("L1|de B"), QStringLiteral("L3|línea L3")}));
+    EXPECT_EQ(ContarFilas(QStringLiteral("prueba_lineas WHERE ref_cabecera = %1").arg(Id)), 2);
+}
+
 INSTANCIAR_CON_AMBOS_DRIVERS(CambiosDeOtroPuesto);
 
 } // namespace
